A GitHub sign-in that goes wrong is hard to explain from the log. It does not say that a one-time code arrived and which polling interval is used, that an access token was received, how the attempt ended, that a poll reply was dropped because polling had already finished, or that a slow-down request carried no usable interval. Usage events do not fill this gap, because they are dropped without the user's consent. Please have the log record these points, including whether the sheet was already closed at the end. Codes, tokens and usernames taken from successful replies must stay out, and sign-in itself must behave as before.

The sign-in runs through several asynchronous replies, and at the places that matter here it leaves no log line. handleDeviceCode sets m_pollingInterval and moves on, handlePollReply returns silently once m_pollingFinished is set, and saveCredentials ends with a call to track. showError starts by switching to the fail tab and writes nothing to the log there. A user's log therefore cannot tell an attempt that never got a code from one that failed after the token was granted.

The success path does call track, but that is no replacement for a log line. AnalyticsManager drops usage events while the user has not agreed to send them, and an event says little about the order of the steps. The program already has QY_LOG with a github domain, which evaluates its message only when the line passes the filter. I use that at the points where the flow changes state, and I keep the track calls as they are.

The first point is the arrival of the one-time code. pollingIntervalWithinRange keeps the interval between 5 and 900 seconds, so the value in use may differ from the one in the reply. For a reply that names 2, the present code stores 5 and keeps no trace of the 2. With the new line the log reads "Received a one-time code; GitHub named a polling interval of 2 seconds, using 5." A value that is not a number prints as nan beside the interval that stays in force. I pass both values straight to QString::arg as doubles, because its result for such a value is well defined, and I have not checked what shortestDecimal makes of it.

The second point is a poll reply that comes after the final outcome. Dropping it is correct, as the comment there explains, but the log should show that it happened, because overlapping polls mean that the server answers slower than the period. I write the error's description, or just the words "access token" when a token came. I choose the info level, since nothing is wrong with the sign-in in that case.

The slow-down branch without a usable interval tracks -1.0, which covers both a missing interval and one that is not a number. The optional called named still distinguishes them, so the message says either "no interval" or "an unusable interval". With a current interval of 5 seconds and none in the reply, the present code only tracks -1.0. The new code also logs "GitHub asks to slow down with no interval; keeping 5.0 seconds." This is a warning, because the server asked for something that the program cannot follow.

For failures I considered having each caller of showError name its step. That would need either a further parameter, and so a change to the class declaration, or a separate message at every call. An info line when the access token arrives does the same job: a failure after it comes from the username lookup or from storing, and a failure before it comes from an earlier step. showError then needs a single error line with error.description(), written before the tab changes.

Both endings also say whether the sheet was closed. The controller outlives its window while a request is unanswered, and a token that arrives after Cancel is still stored, so an attempt can succeed or fail with nobody watching. m_cancelled already holds that fact, and reading it changes nothing. None of the messages contains the user code, the device code, the token or the username. They say only that a code or a token came.

A test can drive a sign-in against the local server, call Logger::shared().synchronize(), and then look into logsString(). It should pin down the line with the named and the used interval for a reply of 2, both wordings of the slow-down warning, and the suffix for a sheet that was closed first. It should also check that the user code and the token appear nowhere in the text. The tabs, the labels and the tracked events should come out as they do now, because the new statements only read state.

@@ -341,6 +341,12 @@
     m_verificationURL = shown.toString();
     // An interval that is not a number leaves the one the sheet starts with.
     m_pollingInterval = pollingIntervalWithinRange(response.pollingInterval).value_or(m_pollingInterval);
+    // The interval from the reply is written beside the one in use, as the two differ when it was
+    // out of range or not a number. The codes themselves stay out of the log.
+    QY_LOG(info, github,
+           QStringLiteral("Received a one-time code; GitHub named a polling interval of %1 seconds, using %2.")
+               .arg(response.pollingInterval)
+               .arg(m_pollingInterval));
     m_userCode = response.userCode;
     m_deviceCode = response.deviceCode;
     // Interval and device code must be set by now: startPolling reads the first at once, and each
@@ -396,8 +402,13 @@
     // Polls overlap when the server answers slower than the period. The first final outcome
     // wins: a later token is not stored a second time, and a later failure does not turn a
     // sign-in that succeeded into a failure.
-    if (m_pollingFinished)
-        return;
+    if (m_pollingFinished) {
+        // Of a token only its arrival is written, never the token.
+        QY_LOG(info, github,
+               QStringLiteral("Dropping a poll reply that came after the final one: %1.")
+                   .arg(result.isSuccess() ? QStringLiteral("access token") : result.error().description()));
+        return;
+    }
     if (result.isSuccess()) {
         // Set before the completion runs, so replies to polls still under way are dropped from
         // here on.
@@ -435,6 +446,12 @@
         } else {
             // -1 marks a slow-down without a usable interval. The timer then goes on at its old
             // period.
+            // The log also tells a missing interval from one that is not a number, which -1 does
+            // not.
+            QY_LOG(warning, github,
+                   QStringLiteral("GitHub asks to slow down with %1 interval; keeping %2 seconds.")
+                       .arg(named ? QStringLiteral("an unusable") : QStringLiteral("no"),
+                            shortestDecimal(m_pollingInterval)));
             track(AnalyticsName::GitHubAuthSlowDown, shortestDecimal(-1.0));
         }
         return;
@@ -456,6 +473,9 @@
     // Copied because the username reply arrives after `result` is gone, and the token is needed
     // then. The token alone is not enough: the client stores it together with the username.
     const GitHubAuthenticator::AccessTokenResponse token = result.value();
+    // A failure logged after this line comes from the username lookup or from storing, one logged
+    // before it from an earlier step.
+    QY_LOG(info, github, QStringLiteral("Received an access token; asking for the username."));
     requestSent();
     m_api->fetchUsername(token.accessToken, [this, token](const GitHubResult<QString>& login) {
         completeSignIn(login, token);
@@ -483,9 +503,20 @@
     }
     setCurrentTab(Tab::success);
     track(AnalyticsName::GitHubAuthSuccess, serviceLabel());
+    // A token that arrives after the sheet was closed is stored as well, and then only the log
+    // tells of it.
+    QY_LOG(info, github,
+           m_cancelled ? QStringLiteral("Signed in to GitHub after the sheet was closed.")
+                       : QStringLiteral("Signed in to GitHub."));
 }
 
 void GitHubAuthenticationWindowController::showError(const GitHubError& error) {
+    // The event tracked at the end is dropped without the user's consent, so the failure is logged
+    // too, with the same description.
+    QY_LOG(error, github,
+           QStringLiteral("Signing in to GitHub failed%1: %2")
+               .arg(m_cancelled ? QStringLiteral(" after the sheet was closed") : QString(),
+                    error.description()));
     // Switching the tab also turns the Cancel button into Done.
     setCurrentTab(Tab::fail);
     QString text;
